When a write fails because the reader refuses a command or does not answer, the error box gives only the general reason. By then the reader may already hold some of the new sections, and the user cannot tell which. The box should also say which parts were written, which part failed and what was not sent. If the write was meant to lead to closing, reading or switching readers, the box should say that this did not happen. Connectivity parameters the reader did not take must go out again with the next Write.

A write is several commands in a row, and the reader can stop it at any of them. In the present code every such stop ends in `readerFailed()` with one fixed sentence. An error reply gives "Device communication error", silence gives "The device is not responding", and an unusable reply gives the sentence about lacking values. `readerFailed()` passes that sentence to `tell()`, so the box holds a title and one line.

That is enough for a failed read, because a read changes nothing on the reader. After a failed write the reader may hold a mix of old and new sections, and the box does not say so. The information already exists: the session keeps its `ReaderSequence`, and each step in it carries its own result. It only has to be put into words before the box opens.

Take a write of device settings, keys, output format and the final apply command, where the reader answers "ERROR" to the keys. Today the box reads "Device communication error" and nothing else. With the new lines the main text is the same, and below it stand "Written: device settings", "Refused by the reader: keys" and "Not sent: output format, apply command". The user now knows that the device section arrived and the keys did not.

I want four groups, not just written and not written. `Error` means the reader said no. `NoReply`, `Incomplete` and `PortLost` mean that the outcome is unknown, since the command may have reached the reader while only the answer was lost. Calling such a step "not written" would claim more than the program knows, so it is listed as not confirmed. Only steps still at `NotSent` are called not sent. A group without steps gets no line.

`ReaderSequence::summary()` already gives a one-line account, and using it would be shorter. However, its wording is close to the names a script sees, and it probably does not go through the window's translations. The window's messages use `tr()`, so I build the text from translatable pieces with `TagvaneConfig::tr()`. Until the catalogue gains these entries, a translated window shows the new lines in English. Only the names of the parts appear, so no key value can reach the box.

The account has to be made where the failure is known to belong to the current sequence. Letting `readerFailed()` look at the session itself is tempting, but that function can also serve failures that are not a sequence's. The session could then still hold an older write, and the box would describe the wrong operation. So `sequenceFinished()`, `takeMalformedReply()` and `reply_timeout()` add the account to the text through `withWriteState()`, which returns the text untouched for a read or when there is no session.

The class declaration should stay as it is, so `readerFailed()` keeps its two parameters. The convention is that the first line of `text` is the main text of the box and any further lines become its informative text. A text with a single line gives the same box as before, with an empty informative part. Code that compares the main text of the prompt also keeps working, because that sentence does not change.

A write can also be a first step towards something else: closing the window, reading the reader, or switching to another one. `m_afterWrite` records this. When the write fails, the second step does not happen, and today the box is silent about it. Someone who chose to write and close sees an error and then a window that is still open. `readerFailed()` can read `m_afterWrite` before the box opens, so it adds one sentence: the window was not closed, the reader's values were not read, or the form was not switched to the reader at the given address.

There is a related problem with the connectivity parameters. `startWrite()` sets `connectivityChanged` to false right after the sequence starts, long before the reader has answered. If the reader then refuses that first command, the flag stays false, and the next Write leaves the connectivity section out. Telling the user that this section was refused, and then quietly skipping it on the next attempt, would make the new message misleading.

I therefore set the flag again in `sequenceFinished()` when the result is not `Done` and the write had a connectivity step that did not end as `Done`. Suppose the address was changed and the reader stays silent. Today the first Write fails with "The device is not responding", and a second Write sends only the other sections. With the new lines the box adds "Not confirmed by the reader: connectivity parameters" and names the rest as not sent. The second Write then sends the connectivity values again, and the notice about the device reset that precedes them probably appears again too.

Clearing the flag only on success would be the other way to do it. That would leave it true for the whole run, and other code may look at it meanwhile, so I prefer to leave the moment of clearing alone and undo it on failure. The session's signals come after the call that started the operation has returned, so a failure cannot set the flag before `startWrite()` clears it. If the connectivity step was `Done` and a later step failed, the flag stays false, which is right because the reader already took those values.

The check stands before the `switch` in `sequenceFinished()`, so it also covers a write that ends there because the port went away. The values were not confirmed in that case either, so sending them again is the safe choice. The error box is another matter: a lost port probably has its own message and its offer to reconnect, and I leave that as it is.

The prompt still has the critical icon, the same title and a single OK button, because no choices are set. I considered a button that sends only the remaining steps. It would have to decide whether to use the old snapshot or the current form, and what to do about a step without confirmation. Pressing Write again sends the form's sections afresh, so the message alone is enough for now.

Tests should script a reader that answers "ERROR" to the keys command and check both the unchanged main text and the informative lines. A second case should leave the connectivity command unanswered, then write again and check that the connectivity command goes out a second time. A third should fail a write that was started from closing the window and expect the sentence that the window was not closed. A failed read should still give a box with no informative text.

@@ -77,6 +77,84 @@
         if (!action->isSeparator())
             action->setText(withMnemonic(action->text(), taken));
     }
+}
+
+// What a step of a write is called in a message to the user.
+QString writeStepName(ReaderSequence::Part part)
+{
+    switch (part) {
+    case ReaderSequence::Connectivity:
+        return TagvaneConfig::tr("connectivity parameters");
+    case ReaderSequence::Device:
+        return TagvaneConfig::tr("device settings");
+    case ReaderSequence::Keys:
+        return TagvaneConfig::tr("keys");
+    case ReaderSequence::Format:
+        return TagvaneConfig::tr("output format");
+    case ReaderSequence::Reset:
+        return TagvaneConfig::tr("apply command");
+    }
+    return QString();
+}
+
+// How far a write came: one line for each outcome its steps had, the steps named on it.
+QString writeStateText(const ReaderSequence &sequence)
+{
+    QStringList written;
+    QStringList refused;
+    QStringList unconfirmed;
+    QStringList notSent;
+    for (const ReaderSequence::Step &step : sequence.steps()) {
+        const QString name = writeStepName(step.part);
+        switch (step.result) {
+        case ReaderSequence::Done:
+            written.append(name);
+            break;
+        case ReaderSequence::Error:
+            refused.append(name);
+            break;
+        case ReaderSequence::NoReply:
+        case ReaderSequence::Incomplete:
+        case ReaderSequence::PortLost:
+            // The reader may have taken the command all the same; only its answer is missing.
+            unconfirmed.append(name);
+            break;
+        case ReaderSequence::NotSent:
+            notSent.append(name);
+            break;
+        }
+    }
+    QStringList lines;
+    const auto addLine = [&lines](const QString &pattern, const QStringList &names) {
+        if (!names.isEmpty())
+            lines.append(pattern.arg(names.join(QStringLiteral(", "))));
+    };
+    addLine(TagvaneConfig::tr("Written: %1"), written);
+    addLine(TagvaneConfig::tr("Refused by the reader: %1"), refused);
+    addLine(TagvaneConfig::tr("Not confirmed by the reader: %1"), unconfirmed);
+    addLine(TagvaneConfig::tr("Not sent: %1"), notSent);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The failure's text, with how far the write came on the lines after it. A read changes
+// nothing on the reader, so its failure is told as it is.
+QString withWriteState(const QString &text, const ReaderSession *session)
+{
+    if (!session || !session->sequence().isWrite())
+        return text;
+    return text + QLatin1Char('\n') + writeStateText(session->sequence());
+}
+
+// Whether a write was to send the connectivity values and the reader did not confirm them.
+bool connectivityNotTaken(const ReaderSequence &sequence)
+{
+    if (!sequence.isWrite())
+        return false;
+    for (const ReaderSequence::Step &step : sequence.steps()) {
+        if (step.part == ReaderSequence::Connectivity)
+            return step.result != ReaderSequence::Done;
+    }
+    return false;
 }
 
 } // namespace
@@ -325,7 +403,8 @@
 
 void TagvaneConfig::reply_timeout()
 {
-    readerFailed(tr("The device is not responding"), ReaderTrouble::NoAnswer);
+    readerFailed(withWriteState(tr("The device is not responding"), m_controller->session()),
+                 ReaderTrouble::NoAnswer);
 }
 
 void TagvaneConfig::connParamChanged()
@@ -381,6 +460,8 @@
 // One reader that is silent or refuses is no reason to end the program: the other readers on
 // the bus still answer, and the form still holds what the user typed. The sequence ends, the
 // form and its marks stay, and Read, switching and the readers panel are at hand again.
+// The first line of `text` is the box's main text; the lines after it, if any, stand below it,
+// followed by what was to come after the write and now does not.
 void TagvaneConfig::readerFailed(const QString &text, ReaderTrouble trouble)
 {
     const uint8_t address = comm->target();
@@ -388,7 +469,27 @@
     // second box.
     stopSession();
     emit readerStatusChanged(address, trouble);
-    tell(QMessageBox::Critical, tr("Tagvane"), text);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    Prompt prompt;
+    prompt.icon = QMessageBox::Critical;
+    prompt.title = tr("Tagvane");
+    prompt.text = lines.takeFirst();
+    switch (m_afterWrite) {
+    case NothingAfterWrite:
+        break;
+    case WriteThenClose:
+        lines.append(tr("The window was not closed."));
+        break;
+    case WriteThenRead:
+        lines.append(tr("The reader's values were not read."));
+        break;
+    case WriteThenSwitch:
+        lines.append(tr("The form was not switched to the reader at %1.")
+                             .arg(ConfigurationFileFormat::addressText(m_switchAfterWrite)));
+        break;
+    }
+    prompt.informativeText = lines.join(QStringLiteral("\n"));
+    prompter().ask(prompt);
     if (ending())
         return;
     showStatus(trouble == ReaderTrouble::NoAnswer
@@ -442,6 +543,7 @@
     if (!confirmConnectivityWrite())
         return false;
     startSequence(sequence);
+    // Set again by sequenceFinished() when the reader does not take them.
     connectivityChanged = false;
     showStatus(tr("Writing parameters..."));
     return true;
@@ -544,6 +646,10 @@
     ReaderSession *session = m_controller->session();
     if (ending())
         return;
+    // Connectivity values the reader did not take are still to be written: without this the
+    // next Write would leave them out.
+    if (result != ReaderSession::Done && connectivityNotTaken(session->sequence()))
+        connectivityChanged = true;
     switch (result) {
     case ReaderSession::Done:
         finishSequence(session->sequence());
@@ -552,7 +658,8 @@
         reply_timeout();
         return;
     case ReaderSession::ErrorReply:
-        readerFailed(tr("Device communication error"), ReaderTrouble::Error);
+        readerFailed(withWriteState(tr("Device communication error"), session),
+                     ReaderTrouble::Error);
         return;
     case ReaderSession::Incomplete:
         // A read goes on: the fields the reader left out are marked, and are not sent back
@@ -561,7 +668,8 @@
             takeIncompleteReply(session);
             return;
         }
-        readerFailed(tr("The device's reply lacks the values that were asked for"),
+        readerFailed(withWriteState(tr("The device's reply lacks the values that were asked for"),
+                                    session),
                      ReaderTrouble::Error);
         return;
     case ReaderSession::Malformed:
@@ -588,7 +696,8 @@
 {
     const QStringList lines = replyLines(session->reply());
     if (holdsUnusableValue(lines) || session->sequence().isWrite()) {
-        readerFailed(tr("The device's reply lacks the values that were asked for"),
+        readerFailed(withWriteState(tr("The device's reply lacks the values that were asked for"),
+                                    session),
                      ReaderTrouble::Error);
         return;
     }
